When the canvas comparisons in the undo redisplay tests fail, they report only that two pictures are unequal. They do not say where the stale pixels are, and neither picture is kept. Make each comparison of the canvas with a whole redraw say how many pixels differ and in what area. When QUORVEL_TEST_PICTURES names a directory, a failed comparison should also save both pictures there and give their paths. Some of these checks take both pictures in one expression, so the order is left to the compiler. The canvas must always be pictured before it is repainted.

The canvas checks in these tests all ask the same question: does what the window shows now equal what it shows after the whole canvas has been painted again? Each one writes the question out as a `QImage` comparison inside `EXPECT_TRUE`. On failure, gtest therefore sees only a `bool`, and the most it can add is a fixed text such as "the canvas differs from a whole redraw".

That is too little to work from. A stale rotation handle, a shape left behind after a delete and a missing repaint of the entire view all give the same report. To tell them apart, someone has to add code that saves the pictures and run the test again. The area of the differing pixels usually separates these causes at once, and the pictures settle the rest.

There is a second weakness in the checks written as `shown() == redrawnWhole()`. `redrawnWhole()` repaints the canvas before it takes its picture, so the check means something only if `shown()` runs first. C++ does not fix the order in which the operands of `==` are evaluated, even when the operator is a `QImage` member. If the right operand runs first, both pictures are taken after the repaint, and a trace the canvas failed to clear goes unnoticed. The checks that store `after`, `partly` or `released` beforehand do not have this problem.

I put the question into one fixture helper, `matchesWholeRedraw`, placed next to `redrawnWhole()`. It takes the picture already shown as its argument and makes the whole redraw in its body. An argument is fully evaluated before the function body starts, so `matchesWholeRedraw(shown())` always pictures the canvas before the repaint. No call site has to remember to use a local variable for that.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The failure is then still reported at the line of the test that asked, and the existing notes "after the edit" and "after a resize" can still be streamed after it. A macro would also keep the line, but it would be harder to read, and nothing here needs one. The text about differing from a whole redraw moves into the helper, so the call sites that repeated it no longer need it.

Take two pictures of equal size that differ in a solid 8 x 8 block whose top left pixel is (120, 80). Today the check after an undo prints that `partly == redrawnWhole()` is false, followed by the fixed text. With the helper the message reads "the canvas differs from a whole redraw: 64 pixels, within 8 x 8 at (120, 80)". When the two pictures are equal, the helper returns success straight after the comparison, so a passing check costs what it costs now and writes no file.

Pictures of different sizes need their own branch, because reading a pixel outside a `QImage` is invalid. In that case the message gives both sizes and no pixels are counted. `QImage` equality stays the deciding test, and the pixel loop only describes a failure. If the two ever disagreed, for instance because the formats differ, the check would still fail and would report 0 pixels. The loop uses `pixel()`, which is slow, but it runs only after a failure.

Saving stays optional, through `QUORVEL_TEST_PICTURES`. I believe the handles test already reads that variable to save its own pictures, so a second variable would only be one more thing to remember. The new files start with "differs-" followed by the test's name, which should keep them apart from other pictures in that directory; that still has to be checked against the names in use there. A number follows, because one test makes many comparisons. The counter is static, so it keeps rising through the whole run, and a repeated test in the same process does not overwrite an earlier pair.

The message gives the path of each saved pair, so a failure under a particular `SCOPED_TRACE` leads directly to its files. `QImage::save` can fail, for example when the directory does not exist. The helper therefore checks both results and says when the pictures could not be saved, instead of presenting the files it names as saved.

What is checked does not become looser: every replaced comparison still requires an equal picture, and the checks that a step shows at all, such as `partly != earlier`, stay as they are. The fixed order can make some checks stricter on a compiler that evaluated the right operand first, which is what they were written to test. I expect them to pass, since the neighbouring checks that store the picture first ask the same of the same canvas. To see the failure path at work, it is enough to pass the helper a deliberately altered picture once by hand; a permanent test for it would say nothing about the canvas.

@@ -145,6 +145,44 @@
         canvas->repaint();
         return shown();
     }
+    // Whether this picture of the canvas, taken before the call, is what a whole redraw shows. If not, the
+    // answer tells how many pixels differ and in what area of the picture; with QUORVEL_TEST_PICTURES set to
+    // a directory, both pictures are saved there as well.
+    testing::AssertionResult matchesWholeRedraw(const QImage& picture) const
+    {
+        const QImage whole = redrawnWhole();
+        if (picture == whole)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the canvas differs from a whole redraw: ";
+        if (picture.size() != whole.size()) {
+            failure << picture.width() << " x " << picture.height() << " pixels shown, " << whole.width() << " x "
+                    << whole.height() << " redrawn";
+        } else {
+            int differing = 0;
+            QRect area;
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x)
+                    if (picture.pixel(x, y) != whole.pixel(x, y)) {
+                        ++differing;
+                        area |= QRect(x, y, 1, 1);
+                    }
+            failure << differing << " pixels, within " << area.width() << " x " << area.height() << " at ("
+                    << area.x() << ", " << area.y() << ")";
+        }
+        if (const char* directory = std::getenv("QUORVEL_TEST_PICTURES")) {
+            // Counted through the whole run: a repeated test keeps its earlier pictures.
+            static int pairs = 0;
+            const QString path = QString::fromLocal8Bit(directory) + QStringLiteral("/differs-")
+                + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
+                + QStringLiteral("-") + QString::number(++pairs);
+            const bool shownSaved = picture.save(path + QStringLiteral("-shown.png"));
+            const bool redrawnSaved = whole.save(path + QStringLiteral("-redrawn.png"));
+            failure << (shownSaved && redrawnSaved ? "; saved as " : "; could not be saved as ")
+                    << path.toStdString() << "-shown.png and -redrawn.png";
+        }
+        return failure;
+    }
     // How far a single shape's selection reaches past the shape on screen (handles keep their size at
     // every zoom): the rotation handle and its bar, the connection handle.
     int handleReach()
@@ -226,7 +264,7 @@
         const QImage before = redrawnWhole();
         c.act();
         const QImage after = shown();
-        EXPECT_TRUE(after == redrawnWhole()) << "the canvas shows what a whole redraw shows";
+        EXPECT_TRUE(matchesWholeRedraw(after));
         if (c.unchanged) {
             EXPECT_TRUE(after == before) << "nothing drawn for it";
         }
@@ -359,7 +397,7 @@
                 << recorder.painted.boundingRect().height() << " pixels";
             const QImage partly = shown();
             EXPECT_TRUE(partly != earlier) << "the step shows";
-            EXPECT_TRUE(partly == redrawnWhole()) << "the canvas differs from a whole redraw";
+            EXPECT_TRUE(matchesWholeRedraw(partly));
         }
         canvas->selectNone();
         settle();
@@ -428,11 +466,11 @@
         redrawnWhole();
         const std::size_t count = page->children().size();
         c.edit();
-        EXPECT_TRUE(shown() == redrawnWhole()) << "after the edit";
+        EXPECT_TRUE(matchesWholeRedraw(shown())) << "after the edit";
         for (const bool redo : {false, true}) {
             SCOPED_TRACE(redo ? "redo" : "undo");
             step(redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-            EXPECT_TRUE(shown() == redrawnWhole()) << "the canvas differs from a whole redraw";
+            EXPECT_TRUE(matchesWholeRedraw(shown()));
         }
         key(Qt::Key_Z, Qt::ControlModifier);
         canvas->selectNone();
@@ -713,11 +751,11 @@
     EXPECT_NE(recorder.painted.intersected(areaOf({leftOut}, 0)), QRegion()) << "the loupe left out is drawn";
     const QImage released = shown();
     EXPECT_TRUE(released != lastStep) << "the loupe left out shows the square moved";
-    EXPECT_TRUE(released == redrawnWhole()) << "the canvas differs from a whole redraw";
+    EXPECT_TRUE(matchesWholeRedraw(released));
     // One step of undo puts every shape back.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shapeAt(16)->frame(), square(16));
-    EXPECT_TRUE(shown() == redrawnWhole());
+    EXPECT_TRUE(matchesWholeRedraw(shown())) << "after the undo";
 
     // A resize ends the same way: the callout's outline is the one its last step made, drawn.
     canvas->selectNone();
@@ -726,6 +764,6 @@
     const pf::Rect before = callout->frame();
     drag(QVRectGetBotRitPoint(before), QVRectGetBotRitPoint(before) + pf::Point(30, 20));
     EXPECT_EQ(callout->frame().size, pf::Size(80, 50));
-    EXPECT_TRUE(shown() == redrawnWhole()) << "after a resize";
+    EXPECT_TRUE(matchesWholeRedraw(shown())) << "after a resize";
 }
 } // namespace
